The day wordings and day counts are produced for every deadline, meeting and dated fact on the company screens, yet each call does far more work than its short input needs. Reading a text of ten characters runs regular expressions and builds several temporary strings, and the business-day count still steps through leftover days one at a time. Please make reading day texts and counting business days cheap, without those pattern matches and throwaway strings. Every result must stay exactly as it is now, including for odd or unreadable texts, and callers must not have to change.

The cost sits in how the day strings are read. `readWhole` runs a `QRegularExpression` over each month and day piece, `readDay` runs another over the whole text, and `factDisplayText` runs a third to find out whether a fact is shaped like a day. Each pattern is compiled once, because it is a function-local static, but each call still builds a match object and goes through the regex engine to examine a handful of characters.

The temporaries add to that. `splitDay` splits its text into a `QStringList`, which means a list and a separate `QString` per piece, and the month and day pieces are then only turned into numbers. `readDay` calls `captured` three times, and each capture is a new string that `toInt` reads once. The `left(10)` calls in front of the readers also copy whenever the text is longer than ten characters, as a timestamp would be.

None of this is expensive once, but these functions are called per item. A meeting alone can ask for `daysUntil`, `businessDaysUntil`, `dueText` and `dayMonthYearText`, and a details card calls `factDisplayText` for each fact. These texts are probably rebuilt whenever a list refreshes, so the readers are the right place to save work.

Caching finished texts is the obvious alternative, but it is a poor fit. The day counts depend on the clock's current date, so a cache would need a rule for midnight and for a change of time zone, and it would hold state that these functions do not have today. Making one read cheap avoids both problems and also helps the first call for each text.

I therefore scan the characters directly through a `QStringView`. `takeDigits` consumes between a least and a most number of ASCII digits and accumulates their value, `takeDash` consumes one separator, and `scanDay` combines them into the yyyy-MM-dd shape. The minimum digit count for month and day is a parameter, because the two existing patterns differ exactly there: `readDay` accepts one or two digits, while the check in `factDisplayText` insists on two. Greedy scanning is equivalent to the patterns, since a run of digits must always be followed by a dash or the end, so there is nothing to backtrack for.

One detail of the patterns is easy to lose. Without further options, `$` in a `QRegularExpression` also matches just before a final line feed, so a text such as "2024-3-05" followed by a line feed reads as a day today. In `readWhole` the following `toLongLong` ignores surrounding white space, so such a piece also yields its number. `atEnd` accepts an empty rest or exactly one line feed, which keeps these inputs working in the same way.

The sign in `readWhole` needs similar care. The pattern permits a plus or a minus, but its pieces come from splitting at "-", so a minus never reaches it. A plus can, and "2024-+3-5" reads as March today. I keep the plus and leave the minus out, with a comment giving the reason. The limit of eighteen digits stays as well, so the accumulated `qint64` value cannot overflow.

`splitDay` still has to drop empty pieces and reject anything other than three. The new loop finds each dash, stores a view for each non-empty piece and gives up when a fourth one appears. Month and day go through `readWhole` as before, with the same range check on the month and still no check of the day against the month. A text such as "2024-03-99" therefore continues to read as "99 Mar 2024".

Views bring one lifetime concern. `DayPieces::year` becomes a `QStringView` into the caller's text, so it must not point into the temporary that `text->left(10)` returns. `dayMonthYearText` and `dayMonthParts` therefore cut a view of their own argument, and that argument outlives the pieces. The wording is then assembled in one `QString` by appending, which also avoids relying on `operator+` between a `QString` and a `QStringView`.

`readDay` is public and takes a `const QString&`, so it keeps its signature. `daysUntil` and `businessDaysUntil` need to pass a view of the first ten characters without a copy, so the actual work moves into an internal `calendarDay`, to which `readDay` delegates. I prefer a separate name to an overload of `readDay`, because an overload would be a second public-looking entry point that the header does not declare. A day that the month lacks still ends as an invalid `QDate`, so both counting functions still return 0 for it.

`businessDaysUntil` already handles whole weeks by arithmetic, then walks up to six leftover days with `addDays` and `dayOfWeek`. That loop is the smaller cost, but it can go entirely. If days are numbered from the Monday of the current week, the weekdays among the first n days are five per full week plus the remainder capped at five. The answer is that count at the target minus the count at the start. `std::min` needs the `<algorithm>` header.

Take the Friday to the Tuesday eleven days later. Today the whole week gives 5, and the loop passes Saturday and Sunday and adds Monday and Tuesday, which makes 7. In the new form the start is day 5 and the target day 16, so the counts are 5 and 12, and their difference is again 7. From a Saturday to the Monday two days later, the loop gives 1, and the formula gives 6 minus 5, which is also 1. The early return for a span of zero or less stays in front of the formula.

For a day text, take "2024-03-05" in `dayMonthYearText`. The present lines split it into three strings, match "03" and "05" against the pattern, convert them and join the parts into "5 Mar 2024". The new lines find the same three pieces as views, scan 3 and 5 from the digits and append the parts to the same "5 Mar 2024". In `factDisplayText`, "2024-13-05" passes the shape check both before and after, and `dayMonthYearText` hands it back unchanged because 13 is no month.

A test should pin results rather than speed. Useful inputs are one-digit months and days, a final line feed, a plus sign, doubled dashes, a fourth piece, a five-digit year, "2024-02-30" and non-ASCII digits, which the patterns reject and the scan must reject too. For business days, every start weekday combined with spans of one to fourteen days, compared with a plain day-by-day count, would cover the formula completely, because the pattern of weekdays repeats after seven days.

@@ -9,7 +9,8 @@
 #include "book/PelmarJurisdictions.h"
 #include "platform/Graphemes.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 namespace company {
@@ -18,33 +19,113 @@
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// A whole number with an optional sign and digits only.
-std::optional<qint64> readWhole(const QString& piece)
-{
-    // Eighteen digits at most always fit a qint64, so the conversion below cannot overflow.
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]{1,18}$"));
-    if (!whole.match(piece).hasMatch())
-        return std::nullopt;
-    return piece.toLongLong();
+// Takes the ASCII digits at the front of `text`, at most `most` of them, and moves `text` past them.
+// With fewer than `least` there is no value and `text` stays where it is.
+std::optional<qint64> takeDigits(QStringView& text, qsizetype least, qsizetype most)
+{
+    qint64 value = 0;
+    qsizetype size = 0;
+    while (size < most && size < text.size()) {
+        const char16_t c = text.at(size).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c - u'0');
+        ++size;
+    }
+    if (size < least)
+        return std::nullopt;
+    text = text.mid(size);
+    return value;
+}
+
+bool takeDash(QStringView& text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// Nothing is left to read; a single final line feed is let pass.
+bool atEnd(QStringView rest)
+{
+    return rest.isEmpty() || (rest.size() == 1 && rest.at(0) == QLatin1Char('\n'));
+}
+
+// A whole number of digits only, with an optional "+"; a "-" never gets here, as the pieces are cut at it.
+std::optional<qint64> readWhole(QStringView piece)
+{
+    if (piece.startsWith(QLatin1Char('+')))
+        piece = piece.mid(1);
+    // Eighteen digits at most always fit a qint64, so the value cannot overflow.
+    const auto value = takeDigits(piece, 1, 18);
+    if (!value || !atEnd(piece))
+        return std::nullopt;
+    return value;
 }
 
 struct DayPieces {
-    QString year;
+    QStringView year; // into the text that was split, which must outlive it
     qint64 month = 0;
     qint64 day = 0;
 };
 
 // Three "-"-separated pieces (empty ones dropped), month 1 to 12; the day is not checked against the month.
-std::optional<DayPieces> splitDay(const QString& text)
-{
-    const QStringList pieces = text.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    if (pieces.size() != 3)
-        return std::nullopt;
-    const auto month = readWhole(pieces.at(1));
-    const auto day = readWhole(pieces.at(2));
+std::optional<DayPieces> splitDay(QStringView text)
+{
+    QStringView pieces[3];
+    int count = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('-'), start);
+        if (end < 0)
+            end = text.size();
+        if (end > start) {
+            if (count == 3)
+                return std::nullopt;
+            pieces[count++] = text.mid(start, end - start);
+        }
+        start = end + 1;
+    }
+    if (count != 3)
+        return std::nullopt;
+    const auto month = readWhole(pieces[1]);
+    const auto day = readWhole(pieces[2]);
     if (!month || !day || *month < 1 || *month > 12)
         return std::nullopt;
-    return DayPieces{pieces.at(0), *month, *day};
+    return DayPieces{pieces[0], *month, *day};
+}
+
+struct DayNumbers {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The numbers of a "yyyy-MM-dd" text, by its shape alone; month and day have `least` to two digits.
+std::optional<DayNumbers> scanDay(QStringView text, qsizetype least)
+{
+    const auto year = takeDigits(text, 4, 4);
+    if (!year || !takeDash(text))
+        return std::nullopt;
+    const auto month = takeDigits(text, least, 2);
+    if (!month || !takeDash(text))
+        return std::nullopt;
+    const auto day = takeDigits(text, least, 2);
+    if (!day || !atEnd(text))
+        return std::nullopt;
+    return DayNumbers{int(*year), int(*month), int(*day)};
+}
+
+// What readDay does, on a view, so that the first ten characters need no copy.
+QDate calendarDay(QStringView text)
+{
+    const auto numbers = scanDay(text, 1);
+    if (!numbers)
+        return {};
+    // A day the month lacks, such as "2024-02-30", has the right shape but gives an invalid QDate,
+    // which the callers here test with isValid().
+    return QDate(numbers->year, numbers->month, numbers->day);
 }
 
 QDate today(const Clock& clock)
@@ -54,17 +135,17 @@
     return clock.now().toTimeZone(clock.timeZone()).date();
 }
 
+// Weekdays among the first `days` days of a run that starts on a Monday.
+qint64 weekdaysFromMonday(qint64 days)
+{
+    return (days / 7) * 5 + std::min<qint64>(days % 7, 5);
+}
+
 } // namespace
 
 QDate readDay(const QString& text)
 {
-    static const QRegularExpression day(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
-    const auto match = day.match(text);
-    if (!match.hasMatch())
-        return {};
-    // A day the month lacks, such as "2024-02-30", matches the pattern but gives an invalid QDate,
-    // which the callers here test with isValid().
-    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return calendarDay(text);
 }
 
 QString dayMonthYearText(const std::optional<QString>& text)
@@ -75,16 +156,22 @@
     // although dayMonthParts splits it into "5" and "Mar".
     if (text->size() < 10)
         return *text;
-    const auto pieces = splitDay(text->left(10));
+    const auto pieces = splitDay(QStringView(*text).left(10));
     if (!pieces)
         return *text;
-    return QString::number(pieces->day) + QLatin1Char(' ') + QLatin1String(kMonths[pieces->month - 1]) +
-           QLatin1Char(' ') + pieces->year;
+    QString wording = QString::number(pieces->day);
+    // Two spaces and the three letters of the month, then the year.
+    wording.reserve(wording.size() + 5 + pieces->year.size());
+    wording += QLatin1Char(' ');
+    wording += QLatin1String(kMonths[pieces->month - 1]);
+    wording += QLatin1Char(' ');
+    wording += pieces->year;
+    return wording;
 }
 
 QPair<QString, QString> dayMonthParts(const QString& text)
 {
-    const auto pieces = splitDay(text.left(10));
+    const auto pieces = splitDay(QStringView(text).left(10));
     if (!pieces)
         return {};
     return {QString::number(pieces->day), QLatin1String(kMonths[pieces->month - 1])};
@@ -92,7 +179,7 @@
 
 qint64 daysUntil(const QString& text, const Clock& clock)
 {
-    const QDate day = readDay(text.left(10));
+    const QDate day = calendarDay(QStringView(text).left(10));
     if (!day.isValid())
         return 0;
     // Counted in calendar days, so a change to or from summer time never shifts the count.
@@ -127,25 +214,18 @@
 
 qint64 businessDaysUntil(const QString& text, const Clock& clock)
 {
-    const QDate target = readDay(text.left(10));
+    const QDate target = calendarDay(QStringView(text).left(10));
     if (!target.isValid())
         return 0;
     const QDate start = today(clock);
     const qint64 span = start.daysTo(target);
     if (span <= 0)
         return 0;
-    // Whole weeks hold five weekdays each; the days left over are counted one by one.
-    qint64 count = (span / 7) * 5;
-    // From a Friday to the Tuesday eleven days later, one whole week gives 5 and moves day to the
-    // next Friday; the loop then passes Saturday and Sunday and adds Monday and Tuesday, making 7.
-    // Public holidays count like other weekdays.
-    QDate day = start.addDays((span / 7) * 7);
-    while (day < target) {
-        day = day.addDays(1);
-        if (day.dayOfWeek() < 6)
-            ++count;
-    }
-    return count;
+    // Days are numbered from the Monday of the current week, so start is day 1 to 7, and the weekdays
+    // after it are those up to the target less those up to start. From a Friday (day 5) to the Tuesday
+    // eleven days later (day 16) that is 12 - 5 = 7. Public holidays count like other weekdays.
+    const qint64 first = start.dayOfWeek();
+    return weekdaysFromMonday(first + span) - weekdaysFromMonday(first);
 }
 
 QString factDisplayText(const std::optional<PelmarFact>& fact, const QString& key,
@@ -180,8 +260,8 @@
     if (key == QLatin1String("rc_number"))
         return (jurisdiction ? jurisdiction->number.shortName : QStringLiteral("RC")) + QLatin1Char(' ') + v;
 
-    static const QRegularExpression isoDay(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    if (isoDay.match(v).hasMatch())
+    // Only a fact with two-digit month and day counts as a day here.
+    if (scanDay(v, 2))
         return dayMonthYearText(v);
     if (v.isEmpty())
         return v;
